The self-update test promises that no zombie outlives it, but it does not keep that promise. It collects only children that have already exited when its last lines run. A started program that has written its log line but is still exiting is missed, and a failed fatal check on the updated file skips the collection completely. The test should give children that are still running a limited time to end and collect them, however it finishes. It should do this before its temporary folder is removed, so that leftovers do not disturb whatever runs next.

The cleanup at the end of the test is a loop over `::waitpid(-1, nullptr, WNOHANG)` that continues while the result is greater than zero. With `WNOHANG`, `waitpid` has three outcomes: a process id when a child has ended, 0 when children exist but all of them still run, and -1 when there is no child to wait for. The loop treats 0 and -1 alike, so it stops both when the work is finished and when it has not yet begun. Its comment promises that no zombie outlives the test, and that holds only for the second meaning.

The 0 case is easy to reach. The test moves on as soon as the log equals `expected`, and a log line is written by a process that is still alive at that moment. Suppose the child from `start_detached` is 20 ms away from exiting when the loop runs. Today `waitpid` returns 0, the loop body never executes, and the child becomes a zombie shortly afterwards. With the new lines the 0 leads to a 50 ms pause, the next call returns the child's id, the one after it returns -1, and only then is the cleanup finished.

The second gap is the position of the loop. It comes after `ASSERT_EQ(::stat(program.c_str(), &info), 0)`, and a failing `ASSERT_EQ` returns from the test body. If `stat` gives -1 because the program file is missing, nothing is reaped at all, although a child was started. That is exactly the run in which an update went wrong and a process is most likely to be left over.

Both gaps go away if the cleanup belongs to the scope instead of to the last statement. I use a small `ChildReaper` whose destructor does the waiting, and declare it directly after `dir`. Locals are destroyed in reverse order, so the children are collected first and the `TempDir` removes its folder afterwards. That order matters because the log, the installer and the program itself all lie in that folder. Moving the loop above the `ASSERT_EQ` would cover the early return but not the child that still runs, and it would again depend on where the next fatal check is placed.

Dropping `WNOHANG` would be shorter, but then a child that never ends would block the test for good. The wait therefore needs a limit, and the log loop already has the right shape: ask, pause 50 ms, give up at a deadline. I put that shape into `poll_until` and use it for both waits. The log wait keeps its 120 seconds and its 50 ms step, so the comment about the limit above it stays true. The reaper gets 30 seconds, which only a hanging child uses up; such a run can then last about 150 seconds instead of 120.

A few cases need care. Several children that have already ended are collected in one go, because the inner loop repeats while `waitpid` returns an id. If there is no child, the first call returns -1 and the destructor finishes without a pause, so it also does no harm when `start_detached` itself fails. The second version is probably started by the first one, which makes it a grandchild that `waitpid` here cannot collect; the reaper covers only the children of the test process, and its comment says so.

I do not add a check that the children end within the limit. How soon the started program exits after its log line is not something this test establishes, and an update that hangs before the log is complete already fails the comparison of `written` with `expected`. The existing checks on the log, the contents of the program and its mode 0755 stay as they are. What needs confirming is that a normal run still passes and finishes soon after its children do, and that a forced failure of the `stat` check also leaves no ended child behind.

@@ -28,8 +28,39 @@
     return bytes;
 }
 
+// Asks `done` every 50 ms until it holds or `limit` has passed; the caller checks the outcome.
+template <class Done>
+void poll_until(Done done, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Reaps the children of this process at the end of the scope, however the test leaves it. One that
+// still runs is waited for, so declare this after the folder that the children use. The limit only
+// gives up on a child that hangs.
+class ChildReaper {
+public:
+    ChildReaper() = default;
+    ~ChildReaper() {
+        const auto none_left = [] {
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(-1, nullptr, WNOHANG);
+            } while (ended > 0);
+            return ended < 0;  // 0: there are children, and all of them still run.
+        };
+        poll_until(none_left, 30s);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+};
+
 TEST(SelfUpdate, TheNewVersionReplacesTheProgramAndStartsWithTheSameArguments) {
     tavro::testing::TempDir dir;
+    // Destroyed before `dir`: no zombie outlives the test, and the folder goes after its users.
+    ChildReaper reaper;
     const fs::path program = dir.path() / "tavro";
     fs::copy_file(SELF_UPDATE_PROGRAM, program);
     ::chmod(program.c_str(), 0755);
@@ -45,11 +76,7 @@
     const std::string expected = "0.1.13" + tail + "0.1.14" + tail;
     // Two starts of a program of tens of megabytes and a copy of it between them: seconds on a busy
     // machine. The limit only ends a test whose update hangs.
-    const auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (tavro::testing::read_file(log) != expected &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(50ms);
-    }
+    poll_until([&] { return tavro::testing::read_file(log) == expected; }, 120s);
     const std::string written = tavro::testing::read_file(log);
     EXPECT_EQ(written.substr(0, 4096), expected);
     // Compared whole but not printed: the program is tens of megabytes.
@@ -57,9 +84,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(program.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755U);
-    // Reap what start_detached left behind, so no zombie outlives the test.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
 }
 
 }  // namespace
